`_repr_reuse_configure` can set the repr-reuse switches, but it always returns None, and nothing it offers tells a caller what they were. Code that turns `verify` or `stats` on for a while therefore has to guess what to put back, and the guess is wrong when the environment or an earlier call chose something else. Please let a caller ask, with a keyword-only `previous=True`, for the values of the three switches from before the call, in a form that can be passed straight back as keyword arguments. Calls that do not ask should behave as they do today.

`_repr_reuse_configure` is write-only today. It checks `enabled`, `verify` and `stats`, calls `read_config`, stores whichever values were given, and ends in `Py_RETURN_NONE`. A caller that wants `verify` on for one block of work has no answer from this function about whether `verify` was already on, so it cannot undo its own change reliably.

Guessing the defaults is not good enough. The switches start from `Switches` with `enabled` true and the other two false, but the environment can change them, and so can an earlier call. A helper that finishes with `verify=False` would silently turn off verification that the process was started with through its environment variable.

I want the setting call itself to hand back the old values. A separate query function would be the obvious alternative, but it would need its own method definition, declared in a header and registered with the module. It would also make every caller do two steps, a read and then a write. An option on the existing function keeps the two together and needs no change elsewhere.

The result has to be opt-in. Returning a dict from every call would change what present callers receive, so a call without `previous` still returns None. With `previous=True` the result is a dict whose keys are exactly `enabled`, `verify` and `stats` and whose values are real bools. Those are the argument names and the only values `bool_arg` accepts, so `_repr_reuse_configure(**before)` puts all three switches back. I leave any extra status key out of the dict, because one more key would make that call fail with an unexpected keyword.

The order inside the function matters. `read_config` has to run before the old values are read, otherwise the first call in a process could report plain defaults instead of what the environment asked for. It already runs before the stores, so I only need to place the reading between the two. The dict is also built before the first store. If allocating it fails, the call raises and no switch has moved, which matches the existing rule that every argument is checked before any switch changes.

The argument names would now be needed in one more place, as dict keys. The present body already writes each switch out by hand in the name array, in the check and in the store. I prefer one small table, `kSwitches`, that pairs each name with its member of `Switches`. The names, the checks, the report and the stores then all follow that table, and a key cannot drift away from the argument it has to match. The table is in argument order, so the checks still run `enabled`, then `verify`, then `stats`, and a call with two bad values complains about the same one as before.

`previous` is keyword-only. `parse_args` has no notion of that: it compares the positional count with the number of names, and with four names it would accept a fourth positional value. A bare fourth `True` would be hard to read at the call site, and today it is a TypeError. So I check `nargs` against the number of switches before calling `parse_args` and raise with the same wording that `parse_args` uses.

Take a process with the default switches and the call `_repr_reuse_configure(verify=True, previous=True)`. Under the present lines it raises TypeError, "_repr_reuse_configure() got an unexpected keyword argument 'previous'", and `verify` stays false. Under the new lines it returns `{"enabled": True, "verify": False, "stats": False}` and `verify` is now true. Passing that dict back as keyword arguments sets `verify` to false and stores the values the other two already had.

For the positional limit, take `_repr_reuse_configure(True, None, None, True)`. The present lines raise "_repr_reuse_configure() takes at most 3 arguments (4 given)". The new lines raise the same text, now from the check in the function itself. Without that check the call would succeed and return a dict, which is the accident I want to rule out.

None means "leave this switch alone" for the three switches, but it has no such meaning for `previous`. I pass that argument to `bool_arg` directly, so `previous=None` is a TypeError, as is any other value that is not a bool. This check also comes before anything is stored. A call such as `_repr_reuse_configure(stats=True, previous=1)` therefore raises and leaves `stats` where it was.

There are two limits to be clear about. The dict reports the switches, not whether reuse is really at work: when the environment disabled it at import, `enabled` can be set to true later while the snapshot is still never taken, as the comment on `g_disabled_by_environment` says. The reads and the stores are also separate relaxed operations, so in a build without the interpreter lock another thread could configure between them. The three stores are already independent of each other today, so I do not add a lock for a function that mostly serves tests and diagnosis.

A test should pin down the round trip: set a known combination, change all of it with `previous=True`, compare the dict with the first combination, pass it back, and ask again. It should also check that a call without `previous` returns None, that `previous=True` alone changes nothing, and that both a fourth positional argument and a non-bool `previous` raise TypeError with the switches unmoved. A fresh process with the verify variable set to "1" should report `verify` as true on its first call. The docstring signature needs the new keyword as well, since that is where a Python user would look for it.

@@ -1,8 +1,10 @@
 /*
  * Reads the repr-reuse switches from the environment once per process and serves two Python
- * functions: one that sets switches and one that reports the counters. `read_config` runs its body
- * under a once flag. `_repr_reuse_configure` calls it before storing its own values, so a first
- * environment read coming later cannot overwrite what was set. `repr_reuse_preload` reads the
+ * functions: one that sets switches, and answers what they were when asked to, and one that reports
+ * the counters. `read_config` runs its body under a once flag. `_repr_reuse_configure` calls it
+ * before reading the values it replaces, so they include what the environment chose, and before
+ * storing its own values, so a first environment read coming later cannot overwrite what was set.
+ * `kSwitches` names the switches for Python, once for all uses. `repr_reuse_preload` reads the
  * configuration and runs the probe only when reuse is on and the environment did not turn it off.
  */
 #include "repr_reuse/config.hpp"
@@ -10,6 +12,8 @@
 #include <Python.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +31,22 @@
 // TARN_REPR_REUSE was "0" at import: the snapshot is never taken, whatever the switch says later.
 std::atomic<bool> g_disabled_by_environment{false};
 
+// A switch under the name Python knows it by: an argument of `_repr_reuse_configure`, and a key of
+// the dict that function returns with `previous`.
+struct NamedSwitch {
+  const char* name;
+  std::atomic<bool> Switches::*member;
+
+  std::atomic<bool>& value() const noexcept { return switches().*member; }
+};
+
+// In the order of the arguments.
+constexpr std::array<NamedSwitch, 3> kSwitches = {{
+    {"enabled", &Switches::enabled},
+    {"verify", &Switches::verify},
+    {"stats", &Switches::statistics},
+}};
+
 bool switched_on(EnvSwitch which) noexcept {
   const std::string_view value = env_switch(which);
   // A switch counts as on for any non-empty, valid UTF-8 value other than "0"; for example "1"
@@ -41,19 +61,39 @@
   return bool_arg("_repr_reuse_configure", name, value, false);
 }
 
+// The switches as they are now: a new dict from each name to True or False. Passed back to
+// `_repr_reuse_configure` as keyword arguments, it sets every switch to the value it holds.
+Ref switch_values() {
+  Ref values = Ref::steal_or_throw(PyDict_New());
+  for (const NamedSwitch& each : kSwitches) {
+    const bool on = each.value().load(std::memory_order_relaxed);
+    set_item(values.get(), each.name, on ? Py_True : Py_False);
+  }
+  return values;
+}
+
 PyObject* repr_reuse_configure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    static constexpr std::array<const char*, 3> kNames = {"enabled", "verify", "stats"};
+    // The switches, then the one argument that is not a switch.
+    static constexpr std::array<const char*, kSwitches.size() + 1> kNames = {
+        kSwitches[0].name, kSwitches[1].name, kSwitches[2].name, "previous"};
+    // `previous` is keyword-only, which `parse_args` cannot tell: only switches go by position.
+    if (nargs > static_cast<Py_ssize_t>(kSwitches.size())) {
+      throw_py_error(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", "_repr_reuse_configure",
+                     kSwitches.size(), nargs);
+    }
     const auto given = parse_args("_repr_reuse_configure", args, nargs, kwnames, kNames, 0);
     // Every argument is checked before any switch changes.
-    const std::optional<bool> enabled = optional_bool("enabled", given[0]);
-    const std::optional<bool> verify = optional_bool("verify", given[1]);
-    const std::optional<bool> statistics = optional_bool("stats", given[2]);
+    std::array<std::optional<bool>, kSwitches.size()> wanted;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) wanted[i] = optional_bool(kSwitches[i].name, given[i]);
+    const bool previous = bool_arg("_repr_reuse_configure", "previous", given[kSwitches.size()], false);
     read_config();  // first, so that the switches given override the environment
-    if (enabled) switches().enabled.store(*enabled, std::memory_order_relaxed);
-    if (verify) switches().verify.store(*verify, std::memory_order_relaxed);
-    if (statistics) switches().statistics.store(*statistics, std::memory_order_relaxed);
-    Py_RETURN_NONE;
+    // Made before the first store: when it fails, no switch has changed.
+    Ref result = previous ? switch_values() : Ref::incref(Py_None);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      if (wanted[i]) kSwitches[i].value().store(*wanted[i], std::memory_order_relaxed);
+    }
+    return result.release();
   });
 }
 
@@ -100,8 +140,10 @@
 
 PyMethodDef kReprReuseConfigureDef = {
     "_repr_reuse_configure", TARN_FASTCALL(repr_reuse::repr_reuse_configure), kFast,
-    "_repr_reuse_configure(enabled=None, verify=None, stats=None)\n--\n\n"
-    "Sets the repr-reuse switches that are given; None keeps a switch as it is."};
+    "_repr_reuse_configure(enabled=None, verify=None, stats=None, *, previous=False)\n--\n\n"
+    "Sets the repr-reuse switches that are given; None keeps a switch as it is. With previous,\n"
+    "returns a dict of the three switches as they were before the call, which can be passed back\n"
+    "as keyword arguments to restore them; otherwise returns None."};
 
 PyMethodDef kReprReuseStatsDef = {
     "_repr_reuse_stats", TARN_FASTCALL(repr_reuse::repr_reuse_stats), kFast,
